The warnings that end an explanation say when gear-feel settings do nothing, but they are silent about the wheel's percent settings. A player who writes a bite point without binding the clutch pedal, or a full lock or force feedback without a steering axis, gets no hint that the value has no effect. Please warn when bitePoint, deadZone, fullLock, forceFeedback or biteBand is set while nothing it adjusts is bound, and name the fields that are missing. With the gear feel off, biteBand should keep just the warning it has. The existing warnings should keep their wording and order.

The comment at the top of the file lists the checks in the order they print, and the only settings it mentions as doing nothing are the gear-feel ones. The sentence just before the call to commentsThatBind matches that: it names pull, engineBraking, revBar and biteBand, and it blames gearFeel being off. The wheel's percents have the same weakness for a different reason. Each of them adjusts a pedal or an axis, and without that pedal or axis the number has nothing to work on.

The binding table has five fields of a percent kind: bitePoint, deadZone, fullLock, forceFeedback and biteBand. The first and the last concern the clutch pedal. fullLock is a share of the steering's turn, and forceFeedback drives the steering's controller. deadZone is measured from rest, which means a released pedal or a centred wheel, so it applies to the steering axis and to all three pedals. A setting is therefore useless only when every field it adjusts is unbound. For deadZone, one bound pedal is enough to keep the warning away.

I want that relation written down once, as data. A small table, percentUses, pairs each percent field with the names of the fields it adjusts, and a single loop turns it into warnings. The alternative is a chain of if statements in bindingWarnings, one per setting. That would work, but it repeats the same condition and sentence five times, and a sixth percent could be forgotten without anyone noticing. Deriving the relation from the field kind alone is not enough either, because bitePoint adjusts clutchPedal while throttlePedal and brakePedal are of the same Pedal kind.

Since the table refers to fields by name, a spelling mistake has to fail early. I add a static_assert on everyPercentListed, which requires each field of a percent kind to appear in the table once, no field of another kind to appear there once, and each adjusted name to be a real field that holds a controller's part. If someone adds a percent to the bindings without saying what it adjusts, the build stops. A silent gap in the warnings would be much harder to spot.

The loop has to ask whether a field is bound to a controller's part. sharedParts and oppositeWays both spell out the same conditional for this, taking the member when field.input is set and an empty ControllerBinding otherwise, and fieldsNaming does a pointer version of it. Instead of writing a fourth copy, I give that lookup a name, inputOf, and let all four places use it. The three existing functions behave as before. In fieldsNaming, the null pointer test folds into the test for part 0, because a field that holds a number now yields an empty binding whose part is 0.

Take a file that sets BitePoint=40 and binds no clutch pedal. Under the present lines no sentence mentions bitePoint, since the only warning about idle settings names the four gear-feel fields. Under the new lines bindings.bitePoint is 40 and clutchPedal's part is 0, so the warnings gain "bitePoint does nothing while clutchPedal is not bound". If the same file also binds clutchPedal to 046D:C24F Slider0-, the part is no longer 0 and that sentence does not appear.

Now take DeadZone=5 with no pedal and no steering bound. Today that is silent as well. With the change the player reads "deadZone does nothing while none of clutchPedal, steeringAxis, throttlePedal and brakePedal is bound". The two wordings exist because "is not bound" reads well for a single field, while a list of four needs "none of" to make clear that any one of them would do.

A stored 0 must stay silent. For bitePoint, deadZone, fullLock and biteBand it stands for the default, which is what a file that never mentions them leaves behind. For forceFeedback it means off, so ForceFeedback=0 without a steering axis is a perfectly sensible line. The loop skips a field whose value is 0 before it looks at any binding, which also keeps files for keyboard or pad players free of new sentences unless they set one of these percents.

biteBand needs some care because the gear-feel warning already names it. With gearFeel off, a second sentence about the pedal would only bury the first thing to fix. So the loop skips the Band kind unless gearFeel is 1. Once the gear feel is on, that earlier warning no longer applies, and a band without a clutch pedal is reported like the other percents.

A pedal may also be bound to a button, and a button has no travel to take a percent of. I am tempted to warn there too, but whether a bite point or dead zone really changes nothing for a button depends on the code that reads the pedal, and that still has to be checked. An explanation that wrongly calls a setting useless is worse than one that stays quiet, so the condition only claims what an unbound field makes certain.

The new check runs right after the gear-feel one, so the two kinds of idle settings print next to each other, ahead of the comment-like lines. The other calls stay in their present sequence, and I update the comment at the top of the file because it promises that order. The report takes whatever bindingWarnings returns, so the extra sentences should reach the player without work elsewhere. Any check that compares a complete warning list for a file with a lone percent probably deserves a look.

Tests should pin down each of the five settings alone, with its exact sentence, and then the same file with the missing field bound and the sentence gone. For deadZone, binding just brakePedal should be enough to silence it. Two more cases guard the exceptions: ForceFeedback=0 with no steering axis gives no such warning, and BiteBand=20 without a clutch pedal gives the gear-feel sentence alone while gearFeel is off and the clutchPedal sentence once it is on.

@@ -3,14 +3,15 @@
  * controller inputs. bindingWarnings appends each check's sentences to one vector, so the order of
  * its checks is the order they print. First come the file's encoding and Ctrl-Z and lines naming
  * several fields. Only when gearAccess finds no way to reach every gear does it then say what is
- * missing. After that come the stick's unreached gates, gear-feel settings that do nothing,
- * comment-like lines that bind, absent controllers, shared keys and parts, opposite axis presses,
- * and codes the plug-in uses itself or no key can press.
+ * missing. After that come the stick's unreached gates, gear-feel settings and then wheel percents
+ * that do nothing, comment-like lines that bind, absent controllers, shared keys and parts,
+ * opposite axis presses, and codes the plug-in uses itself or no key can press.
  */
 #include "explain/binding_warnings.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <utility>
@@ -68,6 +69,64 @@
 std::string gearWords(const GearSpec& gear) {
     // Reverse is named alone; any other gear's name is followed by " gear".
     return gear.reverse ? gear.name : std::string(gear.name) + " gear";
+}
+
+// The controller's part a field is bound to; its part is 0 for an unbound field, and for a field
+// that holds a number.
+ControllerBinding inputOf(const KeyBindings& bindings, const BindingField& field) {
+    return field.input != nullptr ? bindings.*field.input : ControllerBinding{};
+}
+
+// A percent field, and the fields whose pedal or axis it adjusts.
+struct PercentUse {
+    std::string_view fieldName;
+    std::initializer_list<std::string_view> adjusts;
+};
+
+constexpr PercentUse percentUses[] = {
+    {"bitePoint", {"clutchPedal"}},
+    {"deadZone", {"clutchPedal", "steeringAxis", "throttlePedal", "brakePedal"}},
+    {"fullLock", {"steeringAxis"}},
+    {"forceFeedback", {"steeringAxis"}},
+    {"biteBand", {"clutchPedal"}},
+};
+
+constexpr bool everyPercentListed() {
+    for (const BindingField& field : bindingFields) {
+        if (percentKind(field.kind) !=
+            (std::ranges::count(percentUses, field.fieldName, &PercentUse::fieldName) == 1)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(percentUses, [](const PercentUse& use) {
+        return std::ranges::all_of(use.adjusts, [](std::string_view name) {
+            const std::size_t field = fieldNamed(name);
+            return field < bindingFields.size() && controllerKind(bindingFields[field].kind);
+        });
+    });
+}
+static_assert(everyPercentListed(), "each percent is listed once, with controller fields");
+
+// Percents set while nothing they adjust is bound.
+void percentsAdjustingNothing(const KeyBindings& bindings, std::vector<std::string>& found) {
+    for (const PercentUse& use : percentUses) {
+        const BindingField& field = bindingFields[fieldNamed(use.fieldName)];
+        // 0 is the default, or off. While the gear feel is off, its own warning names biteBand.
+        if (bindings.*field.member == 0 ||
+            (field.kind == BindingField::Kind::Band && bindings.gearFeel != 1)) {
+            continue;
+        }
+        const bool adjustsSome =
+            std::ranges::any_of(use.adjusts, [&bindings](std::string_view name) {
+                return inputOf(bindings, bindingFields[fieldNamed(name)]).part != 0;
+            });
+        if (!adjustsSome) {
+            const std::vector<std::string> missing(use.adjusts.begin(), use.adjusts.end());
+            found.push_back(std::string(field.fieldName) + " does nothing while " +
+                            (missing.size() == 1 ? missing.front() + " is not bound"
+                                                 : "none of " + joined(missing) + " is bound"));
+        }
+    }
 }
 
 // A line that other files would take for a comment, which here binds all the
@@ -121,8 +180,7 @@
     // ControllerBinding, not an ordering.
     std::vector<std::pair<ControllerBinding, std::vector<std::string>>> fieldsByPart;
     for (const BindingField& field : bindingFields) {
-        const ControllerBinding input =
-            field.input != nullptr ? bindings.*field.input : ControllerBinding{};
+        const ControllerBinding input = inputOf(bindings, field);
         if (input.part == 0) {
             continue;
         }
@@ -151,8 +209,7 @@
     // Each axis is keyed by controller number and axis index. Slot 0 gathers the fields pressing
     // it towards its highest, and slot 1 those pressing it towards its lowest.
     for (const BindingField& field : bindingFields) {
-        const ControllerBinding input =
-            field.input != nullptr ? bindings.*field.input : ControllerBinding{};
+        const ControllerBinding input = inputOf(bindings, field);
         if (isAxisPart(input.part)) {
             ways[{controllerIdNumber(input.device), partAxis(input.part)}]
                 [partTowardsLowest(input.part) ? 1 : 0]
@@ -202,9 +259,8 @@
 std::vector<std::string> fieldsNaming(const KeyBindings& bindings, ControllerId id) {
     std::vector<std::string> fields;
     for (const BindingField& field : bindingFields) {
-        const ControllerBinding* input =
-            field.input != nullptr ? &(bindings.*field.input) : nullptr;
-        if (input != nullptr && input->part != 0 && input->device == id) {
+        const ControllerBinding input = inputOf(bindings, field);
+        if (input.part != 0 && input.device == id) {
             fields.emplace_back(field.fieldName);
         }
     }
@@ -419,6 +475,7 @@
         found.emplace_back("pull, engineBraking, revBar and biteBand do nothing while gearFeel "
                            "is off: add GearFeel=1");
     }
+    percentsAdjustingNothing(bindings, found);
     commentsThatBind(reading, found);
     controllersNotAttached(reading, found);
     sharedInputs(bindings, false, found);
